KeyboardState tells which digit keys are held, but it reads the key codes of an event as X11 and Wayland codes whatever platform the program runs on. On Windows the same numbers belong to other keys, so holding 9 counts as holding 1, and some letter keys count as digits. On macOS the digit keys of a real keyboard are not recognised. Held digits should follow the physical key on Windows and macOS too, on the main row and on the keypad, in any layout. X11, Wayland and offscreen behaviour must stay as it is.

DigitOf takes nativeScanCode() from the event and, when it is not zero, looks it up in kKeypadCodes and kMainRowCodes. Both tables hold XKB codes, that is, evdev codes plus 8, and their comment says that this is what X11 and Wayland report. Nothing checks that the program really runs on one of those. The meaning of a native scan code depends on the platform, so the lookup gives a wrong answer, or none, wherever the numbering differs.

Windows reports the PC set 1 scan codes. There the main row from 1 to 0 is 2 to 11, and the keypad digits lie between 0x47 and 0x52. These ranges overlap the XKB numbers, which is worse than a plain miss. The 9 key sends 10, and 10 stands at index 1 of kMainRowCodes, so holding 9 makes DigitDown(1) true. The Q key sends 16, which stands at index 7, so a letter counts as digit 7. Keypad 1 sends 79, which stands at index 7 of kKeypadCodes, so it is taken for keypad 7.

macOS fails differently. Qt documents that nativeScanCode() carries no information there and is always 1 for a real key event. The value 1 is in neither table, so DigitOf returns std::nullopt for a digit key. The fallback on key() does not help, because it is reached only when the scan code is zero. The physical key is still available on macOS, but in nativeVirtualKey(): Cocoa key codes name positions on the keyboard, not characters.

So the platform has to decide two things: which numbers stand for the digits, and which field of the event holds them. I put both into one small struct, KeyCodes, with the main row, the keypad and a virtualKey flag, and define one constant of it for each numbering. The XKB numbers stay exactly as they are and only move into kXkbCodes. DigitOf then receives the KeyCodes to use as an argument, and the lookup logic stays common to the three numberings.

The simplest alternative would be to trust key() on Windows and macOS. That gives up the purpose of the class: with Shift held, or on a layout with other characters on the digit row, key() is not a digit, and a release may carry a different key from its press. The map is keyed by the physical code precisely so that the release finds its press. Using the native position codes keeps that property on the two other platforms.

I also considered choosing the table with preprocessor conditions. I prefer QGuiApplication::platformName(), because the numbering belongs to the Qt platform plugin in use rather than to the operating system of the build. An offscreen run on Windows or macOS then keeps reading explicit codes as XKB codes, as it does today, and the three tables are compiled everywhere, so none of them can break unnoticed. The name is "windows" or "cocoa" for the two new cases, and any other name gets kXkbCodes. QGuiApplication is in the same Qt module as QKeyEvent, so this brings no new dependency.

The test for a missing code needs care. It must stay on nativeScanCode() even where the virtual key is the one looked up, because virtual key 0 on macOS is a real key, the A key, and cannot mean absence. An event built without native codes has scan code 0 and still goes to the key() fallback on each platform. A real macOS event has scan code 1, passes the test, and is then looked up by its virtual key.

On Windows the keypad has one more trap: Home, End and the arrow keys of the separate navigation block share their low byte with the keypad digits. Qt keeps the extended-key bit in the scan code, so Home arrives as 0x147 while keypad 7 arrives as 0x47. Comparing the whole code, as IndexOf does, therefore separates them without extra work. With Num Lock off, a keypad digit still counts as that keypad digit, which matches how the XKB path already treats scan codes.

With the new lookup, the Windows 9 key sends 10, which stands at index 9 of the set 1 main row, so the held digit is 9. Q sends 16, which is in neither array, and is ignored. Keypad 1 sends 79, or 0x4F, and gives keypad digit 1. On macOS the 1 key sends scan code 1 and virtual key 0x12, which gives main-row digit 1. On X11 code 10 still gives digit 1, since that table and that field are unchanged.

The public functions and the contents of held_ keep their form, so callers have nothing to adapt. Tests on the offscreen platform should pin that code 10 means digit 1, that code 79 means keypad 7, and that an event without codes falls back on its key. The Windows and macOS tables need tests under their native platforms: QKeyEvent objects with explicit native codes, a press followed by a release with another key(), and on Windows the Q key and 0x147 as codes that must not count.

@@ -1,6 +1,7 @@
 #include "platform/input/KeyboardState.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -9,10 +10,36 @@
 
 namespace {
 
-// XKB key codes (evdev + 8) of the digit keys, as X11 and Wayland report them: the main
-// row from 1 to 0, then the keypad from 0 to 9.
-constexpr std::array<quint32, 10> kMainRowCodes = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-constexpr std::array<quint32, 10> kKeypadCodes = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+// The native codes of the digit keys in one platform's numbering, each array from 0 to 9.
+struct KeyCodes {
+    std::array<quint32, 10> mainRow;
+    std::array<quint32, 10> keypad;
+    // True where the virtual key names the physical key, and the scan code does not.
+    bool virtualKey;
+};
+
+// XKB key codes (evdev + 8), as X11 and Wayland report them.
+constexpr KeyCodes kXkbCodes = {
+    {19, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+    {90, 87, 88, 89, 83, 84, 85, 79, 80, 81},
+    false,
+};
+
+// PC set 1 scan codes, as Windows reports them. The arrows and their neighbours outside the
+// keypad have the extended bit (0x100) set, so they match none of these.
+constexpr KeyCodes kWindowsCodes = {
+    {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+    {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49},
+    false,
+};
+
+// Virtual key codes of macOS, which name key positions whatever the layout. The scan code
+// is 1 for every key there.
+constexpr KeyCodes kMacCodes = {
+    {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19},
+    {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C},
+    true,
+};
 
 std::optional<int> IndexOf(const std::array<quint32, 10>& codes, quint32 code)
 {
@@ -25,12 +52,15 @@
 
 // The digit of a key event: by its physical key when the platform reports one, else by
 // the key it gives (platforms without scan codes, such as the offscreen one).
-std::optional<std::pair<quint64, int>> DigitOf(const QKeyEvent& key, bool& keypad)
+std::optional<std::pair<quint64, int>> DigitOf(const QKeyEvent& key, const KeyCodes& codes, bool& keypad)
 {
-    const quint32 code = key.nativeScanCode();
-    if (code != 0) {
-        keypad = IndexOf(kKeypadCodes, code).has_value();
-        const auto digit = keypad ? IndexOf(kKeypadCodes, code) : IndexOf(kMainRowCodes, code);
+    // The scan code tells whether there are native codes at all, even where the virtual key
+    // is the one to look up: zero is a valid virtual key on macOS (the A key).
+    if (key.nativeScanCode() != 0) {
+        const quint32 code = codes.virtualKey ? key.nativeVirtualKey() : key.nativeScanCode();
+        const auto onKeypad = IndexOf(codes.keypad, code);
+        keypad = onKeypad.has_value();
+        const auto digit = keypad ? onKeypad : IndexOf(codes.mainRow, code);
         if (digit) {
             return std::pair<quint64, int>(code, *digit);
         }
@@ -43,6 +73,20 @@
     // Without a scan code, the key and the keypad flag name the physical key.
     const quint64 identity = (quint64{1} << 32) | (keypad ? quint64{1} << 31 : 0) | static_cast<quint64>(key.key());
     return std::pair<quint64, int>(identity, key.key() - Qt::Key_0);
+}
+
+// The numbering of the Qt platform in use. It is asked at run time, not by the system built
+// for, since the offscreen platform runs on all of them and keeps the XKB codes.
+const KeyCodes& PlatformCodes()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows")) {
+        return kWindowsCodes;
+    }
+    if (platform == QLatin1String("cocoa")) {
+        return kMacCodes;
+    }
+    return kXkbCodes;
 }
 
 } // namespace
@@ -72,7 +116,7 @@
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         bool keypad = false;
-        const auto digit = DigitOf(key, keypad);
+        const auto digit = DigitOf(key, PlatformCodes(), keypad);
         if (!digit || key.isAutoRepeat()) {
             break;
         }
